When setting up the on-disk install for the prepare-mode tests fails, the failure is recorded but the setup carries on. It uses the result of a folder open that did not succeed, renames a tree that may be missing or only partly unpacked, and lets the test start the extractor against it. The real cause is then buried under unrelated failures, or the process may crash. A test whose install cannot be laid out should stop at the first failed step and say what went wrong. The starting state that the tests assume should also be checked by itself.

The weakness is in how `DiskInstall` builds its install. The whole layout happens in the constructor: it opens the channel root, unpacks the bundle for build "aaa111", optionally writes its recipe, and renames "Notes-canary" to the app folder. Each step needs the previous one to have worked, yet the results are checked with `EXPECT_TRUE`, which records a failure and lets execution continue.

The worst case is the first check. `root` is a `Result<UniqueFileHandle>`, which is a `std::expected`. Suppose that opening the channel root fails with `AccessDenied`. The present lines record a failure containing "AccessDenied" and then evaluate `root->get()` to fill in `target.destination`. Calling `operator->` on an expected that holds an error is undefined behaviour, so from there the process may crash or hand a meaningless handle to the extraction. The useful message can be lost with it.

The second case is quieter. The extraction's contract says that on failure, whatever was already created stays below the destination. Suppose that unpacking stops halfway with `NoSpaceLeft`. The present code records that, skips the recipe, resets `root`, and still renames "Notes-canary". If that folder exists by then, the rename can succeed and the test goes on to start the extractor against a partial install. If the folder does not exist, `fs::rename` throws a `filesystem_error` out of the constructor, and the report gains an exception that describes a consequence and not the cause.

The recipe step has a smaller problem of the same sort. It checks `self && writeRecipeFile(...)` in one expression, so a failure only says that the expression was false. It does not say whether the open or the write failed, nor with which error. The patch test then runs without the recipe it depends on, and it probably fails on its exit code or on the delta message, far from the place that went wrong.

The obvious fix is to turn the `EXPECT_TRUE` calls into `ASSERT_TRUE`, but that cannot be done where they stand. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow. Even if it were possible, returning from a constructor would leave the caller with an object that looks finished. So the steps have to move into an ordinary `void` member function, which I call `layOut`.

A fatal assertion in a helper only leaves that helper, so the test has to look at the outcome too. `ASSERT_NO_FATAL_FAILURE(install.layOut())` does exactly that: the helper reports the cause, and the test body returns. The alternative is to throw from the constructor with a descriptive message. That would also stop the test, but it would need a hand-made exception text, whereas this file already reports such results through assertions and `outcomeOf`. A static factory returning an optional install is no better, because `DiskInstall` owns a `LoopbackHttpServer`, which can be neither copied nor moved.

Without the constructor, `DiskInstall` is default-constructible from its member initializers, so the paths and the server are ready as soon as the object exists, as before. The `withRecipe` parameter moves to `layOut` with the same default of `false`. The patch test, which passes `true` today, passes it to the new function.

I split the layout in two because of the rename. Windows can refuse to rename a folder while handles are open, and the present constructor deals with this by calling `root->reset()` just before `fs::rename`. If the work that uses handles sits in `unpackInstalledVersion`, the owned handles for the channel root and "self-extraction" close when that function returns, on success and on every early return alike. `layOut` then renames with none of them open, and no reset has to be remembered.

One handle is not owned by a wrapper: the extraction's `target.root`. The caller must close it whenever `rootOpen` is set, whether the extraction succeeded or not. The close therefore has to stay ahead of the check on `recorded`. Once that check is fatal, swapping the two would leak the handle on the failure path, so I state the reason in the comment beside it.

The standard file system calls need the same treatment. `fs::create_directories` and `fs::rename` throw in their present form. I use the overloads that take a `std::error_code` and assert on it, with the path and `message()` in the output, so that a failed rename reads like any other failed step. This needs `<system_error>` among the includes. The recipe step becomes three separate assertions, for creating the folder, opening it and writing the file, and the latter two print the error name through `outcomeOf`.

With the new lines, the `AccessDenied` example ends inside `unpackInstalledVersion` at the assertion on `root`. Nothing dereferences it, `layOut` returns before the rename, and the test body returns before it registers a response or starts the extractor. The `NoSpaceLeft` example closes `target.root` if it was opened, reports `NoSpaceLeft`, and leaves the partial "Notes-canary" where it is in the scratch folder. On a healthy machine the same steps run in the same order as today, so the existing tests start from the same install.

All the places that create a `DiskInstall` have to change, since an install that is not laid out has no app folder. That means the four existing tests, plus the second install in the lock test, the one with a folder in the lock file's place. There I also assert that `fs::create_directory` returns true. It returns false when the folder already exists, and the `InvalidUpdateLock` case only means something if the test itself has put that folder there.

The starting state deserves a test of its own, because other checks lean on it. The lock test concludes that a refused run wrote nothing from the absence of "self-extraction", which is only sound if the layout did not create that folder. The new test lays out one install without a recipe. It checks that `main.js` and the "aaa111" metadata are below the app folder, and that neither "Notes-canary" nor "self-extraction" exists. It then lays out a second install with `true` and expects `aaa111.recipe.json` next to the same installed tree.

I do not add a test that provokes a failing layout. That would mean breaking the real file system on purpose and intercepting GoogleTest's own fatal failures, which is a lot of machinery for a helper. The control flow is short enough to check by reading: each dereference of `root`, `recorded` and `self` comes after a fatal assertion on that same object.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,30 +39,48 @@
   fs::path requestPath = channelRoot / (".hollowmere-prepare-" + transaction + ".json");
   LoopbackHttpServer server;
 
+  // Puts the installed version, build "aaa111", on disk below "app". Each step needs the one
+  // before it, so the first that fails ends the layout with a fatal failure. Such a failure only
+  // returns from the function that raised it: it cannot be used in a constructor, and tests call
+  // this through ASSERT_NO_FATAL_FAILURE so that they stop as well.
   // `withRecipe`: the installed version's recipe is in "self-extraction", as the installer
   // leaves it, so that a patch can start from the installed tree.
-  explicit DiskInstall(bool withRecipe = false) {
-    fs::create_directories(channelRoot);
+  void layOut(bool withRecipe = false) {
+    std::error_code failure;
+    fs::create_directories(channelRoot, failure);
+    ASSERT_FALSE(failure) << channelRoot << ": " << failure.message();
+    // The unpacking has closed all its handles when it returns. The rename has to wait for that,
+    // since Windows can refuse to rename a folder while handles are open.
+    ASSERT_NO_FATAL_FAILURE(unpackInstalledVersion(withRecipe));
+    fs::rename(channelRoot / "Notes-canary", appDir, failure);
+    ASSERT_FALSE(failure) << appDir << ": " << failure.message();
+  }
+
+  // The part of layOut() that works through open handles: unpacks the bundle into the channel
+  // root under its own folder name and, when asked, writes its recipe.
+  void unpackInstalledVersion(bool withRecipe) {
     FileSystem& io = nativeFileSystem();
     auto root = openDirectoryOwned(io, FileHandle{}, narrow(channelRoot.wstring()));
-    EXPECT_TRUE(root) << outcomeOf(root);
+    ASSERT_TRUE(root) << outcomeOf(root);
     const std::string tar = bundleTar("1.0.0", "aaa111", server.url("/notes"));
     MemoryReader reader(tar);
     ExtractionTarget target{.fs = &io, .destination = root->get()};
     auto recorded = extractArchiveRecordingRecipe(reader, std::nullopt, &target);
-    // The extraction's root and, further down, the channel root are closed before the rename,
-    // since Windows can refuse to rename a folder while handles are open.
+    // Closed before the result is checked, because a failed extraction can leave its root open
+    // too and the check below returns.
     if (target.rootOpen) io.close(target.root);
-    EXPECT_TRUE(recorded) << outcomeOf(recorded);
+    ASSERT_TRUE(recorded) << outcomeOf(recorded);
     // Without a recipe "self-extraction" is not even created; the lock test relies on its absence
     // to show that a refused run wrote nothing there.
-    if (withRecipe && recorded) {
-      fs::create_directories(channelRoot / "self-extraction");
-      auto self = openDirectoryOwned(io, FileHandle{}, narrow((channelRoot / "self-extraction").wstring()));
-      EXPECT_TRUE(self && writeRecipeFile(io, self->get(), "aaa111.recipe.json", recorded->recipe));
-    }
-    root->reset();
-    fs::rename(channelRoot / "Notes-canary", appDir);
+    if (!withRecipe) return;
+    const fs::path selfExtraction = channelRoot / "self-extraction";
+    std::error_code failure;
+    fs::create_directories(selfExtraction, failure);
+    ASSERT_FALSE(failure) << selfExtraction << ": " << failure.message();
+    auto self = openDirectoryOwned(io, FileHandle{}, narrow(selfExtraction.wstring()));
+    ASSERT_TRUE(self) << outcomeOf(self);
+    auto written = writeRecipeFile(io, self->get(), "aaa111.recipe.json", recorded->recipe);
+    ASSERT_TRUE(written) << outcomeOf(written);
   }
 
   // The checks' valid request, pointed at this install and this server.
@@ -88,10 +107,30 @@
   }
 };
 
+// The starting point of the other tests, before any run of the program. They draw conclusions
+// from what is missing here as well as from what is there.
+TEST(PrepareUpdateMode, InstallIsLaidOutWithARecipeOnlyOnRequest) {
+  DiskInstall plain;
+  ASSERT_NO_FATAL_FAILURE(plain.layOut());
+  EXPECT_TRUE(fs::is_regular_file(plain.appDir / "main.js"));
+  EXPECT_NE(readFileBytes(plain.appDir / "Resources" / "version.json").find("aaa111"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(plain.channelRoot / "Notes-canary")) << "the bundle is moved, not copied";
+  EXPECT_FALSE(fs::exists(plain.channelRoot / "self-extraction"));
+
+  DiskInstall patchable;
+  ASSERT_NO_FATAL_FAILURE(patchable.layOut(true));
+  EXPECT_TRUE(fs::is_regular_file(patchable.appDir / "main.js"));
+  EXPECT_FALSE(fs::exists(patchable.channelRoot / "Notes-canary"));
+  EXPECT_TRUE(
+      fs::is_regular_file(patchable.channelRoot / "self-extraction" / "aaa111.recipe.json"));
+}
+
 // With no recipe for "aaa111" the delta attempt ends in FileNotFound. That is reported on the
 // error stream but is not fatal: the run goes on with the full archive and exits with 0.
 TEST(PrepareUpdateMode, StreamsTheFullArchiveWhenNoRecipeAllowsADeltaAndStagesIt) {
   DiskInstall install;
+  ASSERT_NO_FATAL_FAILURE(install.layOut());
   install.server.respond("/notes/canary-win-x64-1.1.0.tar.zst",
                          CannedResponse{.body = zstdFrame(bundleTar("1.1.0", "bbb222", install.server.url("/notes")))});
   RunResult result = install.run(install.request());
@@ -115,7 +154,8 @@
 // Only the patch is registered with the server, no full archive, so the new tree has to come from
 // the installed files plus the patch. The absent fallback message confirms that path.
 TEST(PrepareUpdateMode, PatchesTheInstalledTreeOnDisk) {
-  DiskInstall install(true);
+  DiskInstall install;
+  ASSERT_NO_FATAL_FAILURE(install.layOut(true));
   const std::string url = install.server.url("/notes");
   install.server.respond("/notes/canary-win-x64-aaa111.patch",
                          CannedResponse{.body = diffPatch(bundleTar("1.0.0", "aaa111", url),
@@ -142,6 +182,7 @@
 // passes the field rules, and the mismatch shows only once the archive has been read.
 TEST(PrepareUpdateMode, ReportsTheErrorNameAndLeavesNoStage) {
   DiskInstall install;
+  ASSERT_NO_FATAL_FAILURE(install.layOut());
   Json request = install.request();
   request["tar_size"] = bundleTar("1.1.0", "bbb222", install.server.url("/notes")).size();
   request["tar_sha256"] = std::string(64, 'f');
@@ -161,6 +202,7 @@
 // work across processes.
 TEST(PrepareUpdateMode, LockHeldByAnotherProcessRefusesTheRunUntilReleased) {
   DiskInstall install;
+  ASSERT_NO_FATAL_FAILURE(install.layOut());
   install.server.respond("/notes/canary-win-x64-1.1.0.tar.zst",
                          CannedResponse{.body = zstdFrame(bundleTar("1.1.0", "bbb222", install.server.url("/notes")))});
   FileSystem& io = nativeFileSystem();
@@ -187,7 +229,8 @@
   // A folder in the lock file's place is a different error from a busy lock, and the run must
   // leave that folder alone.
   DiskInstall folderLock;
-  fs::create_directory(folderLock.channelRoot / ".hollowmere-prepare.lock");
+  ASSERT_NO_FATAL_FAILURE(folderLock.layOut());
+  ASSERT_TRUE(fs::create_directory(folderLock.channelRoot / ".hollowmere-prepare.lock"));
   RunResult invalid = folderLock.run(folderLock.request());
   EXPECT_EQ(invalid.exitCode, 1u);
   EXPECT_NE(invalid.err.find("error: InvalidUpdateLock"), std::string::npos) << invalid.err;
